When a digest variant or a CRC engine disagrees with the reference, the fuzzer's failure message names only the variant or engine. It does not say which CRC function broke, which digest state word is wrong, how much data was processed or what the two results were. Please put those details in the message, so that a mismatch can be narrowed down from the log before the saved input is replayed.

Both checks detect a mismatch properly but discard most of what they know at that moment. In the digest check, `state != reference` compares two whole vectors, and the message then gives only `name` and `kernel.name`. In `CheckCrcs`, one condition joins `crc32`, `crc16` and `crc16UntilNul` with `||`, so when it is true the text "CRC engine ... differs" cannot say which of the three functions failed. That matters because these are separate functions with separate code, and the length often points to the faulty path, such as a tail shorter than a register.

For the digests I look up the first differing state word and report its index, the number of blocks and both values. The search needs no bound of its own: it runs only after the vectors compare unequal, and both are copies of `start`, so they have the same size and a differing index must exist. With zero blocks I expect both to stay equal to `start`, so that case should not reach the message.

For the CRCs I replace the joined condition with one small lambda that is called once per function, in the present order. `Fail` is declared `[[noreturn]]`, so a `crc32` mismatch still stops the run before `crc16` is called, just as the short-circuiting `||` does today. Three written-out `if` statements would also work, but they would repeat the long message three times. The lambda takes `auto` values so that a 16-bit register keeps its own width when printed.

The values are best read in hexadecimal, where a swapped byte or a single wrong bit stands out. `std::to_string` prints decimal only, so I add a small `Hex` template that writes two digits per byte of its type. A stream with manipulators would need another header and care with padding, and `std::format` probably asks for a newer standard library than this code otherwise needs. Take 130 bytes with 64-byte blocks, which give 2 blocks, and suppose `name` is "SHA-1", `kernel.name` is "demo" and word 3 comes out as 255 instead of 254. Today the message is "SHA-1 variant demo differs". With the change it is "SHA-1 variant demo differs in state word 3 after 2 blocks: 0x000000ff, expected 0x000000fe".

Likewise, an engine called "demo" whose `crc16` returns 0x1d0f instead of 0x1d0e over 100 bytes now gives "CRC engine demo differs". Afterwards it gives "CRC engine demo differs in crc16 over 100 bytes: 0x1d0f, expected 0x1d0e". Both messages keep their present opening words, and the conditions for failing stay the same, as does the way input bytes are consumed, so saved inputs keep their meaning. A healthy build never prints these texts. To check them, I would temporarily make one kernel return a wrong word and confirm the function name, index, length and digit count.

@@ -104,6 +104,18 @@
     }
 }
 
+// `value` for a failure message: "0x" and two digits for each byte of its type, so that registers of
+// one width line up.
+template <class Word>
+std::string Hex(Word value) {
+    std::string digits(2 * sizeof(Word), '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 15];
+        value = static_cast<Word>(value >> 4);
+    }
+    return "0x" + digits;
+}
+
 // The start state takes sizeof(Word) input bytes per word, most significant byte first. Only whole
 // blocks are compressed: 130 bytes with 64-byte blocks give 2 blocks, and the last 2 bytes are
 // unused.
@@ -125,7 +137,14 @@
         if (!kernel.usable(Machine())) continue;
         std::vector<Word> state = start;
         kernel.compress(state.data(), data, blocks);
-        if (state != reference) Fail(std::string(name) + " variant " + kernel.name + " differs");
+        if (state != reference) {
+            // The message names the first wrong word, counted from 0.
+            std::size_t word = 0;
+            while (state[word] == reference[word]) ++word;
+            Fail(std::string(name) + " variant " + kernel.name + " differs in state word " + std::to_string(word) +
+                 " after " + std::to_string(blocks) + " blocks: " + Hex(state[word]) + ", expected " +
+                 Hex(reference[word]));
+        }
     }
 }
 
@@ -156,10 +175,15 @@
     const std::uint16_t c16nul = reference.crc16UntilNul(start16, data, n);
     for (const CrcKernels& k : AllCrcKernels()) {
         if (!k.usable(Machine())) continue;
-        if (k.crc32(start32, data, n) != c32 || k.crc16(start16, data, n) != c16 ||
-            k.crc16UntilNul(start16, data, n) != c16nul) {
-            Fail(std::string("CRC engine ") + k.name + " differs");
-        }
+        // Each function is checked on its own, so that the message names the one that broke.
+        const auto check = [&](const char* function, auto actual, auto expected) {
+            if (actual == expected) return;
+            Fail(std::string("CRC engine ") + k.name + " differs in " + function + " over " + std::to_string(n) +
+                 " bytes: " + Hex(actual) + ", expected " + Hex(expected));
+        };
+        check("crc32", k.crc32(start32, data, n), c32);
+        check("crc16", k.crc16(start16, data, n), c16);
+        check("crc16UntilNul", k.crc16UntilNul(start16, data, n), c16nul);
     }
 }
 
